The gold drop command checks that some container is open and that a ground loot window is open, but not that the two belong together. If the open container is a depot while a ground loot window is also open, gold is sent to the depot's cell. Gold should be dropped only on the pile that the ground loot window shows; otherwise nothing should be sent and the entered amount should stay.

Getting or dropping an item with no container open also leaves the pressed source set. It should be cleared, as it is when the press lands in the wrong window.

The fault is in the guard of dropGold. It returns early when there is no container, when the container is not open, when its kind is 0, when no window of type ground_loot is open, or when the amount is not positive. Two of those conditions look related but are independent: one says that a container of some kind is open, the other that a ground loot window is open. No condition says that the open container is the one that this window displays.

That matters because the program holds a single open container, which can be a ground pile (kind 1), the player's depot (kind 2) or the guild's depot (kind 3). If a depot becomes the open container while a ground loot window stays on screen, the guard passes. requestDropGold then receives container->x and container->y, which are the depot's cell. The player looks at a loot pile, and the gold goes to another place or is refused for a reason that nothing on screen explains.

containerSource, which serves the get and drop item commands, already makes the missing comparison: it matches the type of the pressed window against containerWindowType(container->kind). It has a smaller gap of its own, though. When the pressed window does not match, it clears the command source before it returns nullptr, but when no container is open it returns nullptr without clearing. Both cases answer false through handled, so the difference looks accidental. A source that outlives its command could be read by a later command that did not come from a press, although the press code probably replaces it in most cases.

Both problems come down to one question: which container, if any, does a window of this type show? I put that into a small helper, containerShownIn, which returns the open container when its kind is not 0 and its window type matches, and null otherwise. I could instead add kind != 1 to the guard in dropGold, but that would write the link between kinds and window types a second time, when containerWindowType already owns it. The helper takes the window type as an int because containerWindowType returns one and containerSource already casts to int for the same comparison.

With the helper, containerSource has one failure path. It forgets a stale container first, as now, then sets handled from the pressed window and the helper, and calls completeSource only when they agree. Every other outcome clears the source and returns nullptr with handled false. The answer to the dispatcher is therefore the same as today in each case, and the only difference is the cleared source when no container is open.

In dropGold I keep the isWindowTypeOpen test, because a pile can still be recorded as open after its window has closed. I do not call closeStaleContainer there: the two tests together already reject that case, and the call would add a side effect that the gold drop does not need. A mismatch returns true, like the other conditions in that guard, so the entered amount stays in place for a later attempt.

Take an open container of kind 2 at cell (40, 52), an open ground loot window and an amount of 100. Today the guard passes and requestDropGold is called with 40, 52 and 100. With the new guard the depot's window type differs from ground_loot, so the command returns true, sends nothing and leaves the amount at 100. If the container is of kind 1 with the same values, the request still carries 40, 52 and 100, and an accepted reply still sets the amount to 0.

A test should pin down both of those cases and check that the depot case sends no line. It should also run the get and drop item commands with a source set and no open container, and expect false together with an empty command source. A press in a window that does not match the open container should keep giving that same result.

@@ -38,6 +38,14 @@
     return zoneKindHas(zone.kind, KivaUiZoneKindTrait::bagGrid) && zone.inventory_source != 0;
 }
 
+// The open container when windows of `windowType` are the ones that show it,
+// or none.
+const KivaOpenContainer* containerShownIn(const KivaGame& game, int windowType) {
+    const KivaOpenContainer* container = game.appLinks.openContainer;
+    if (!container || !container->open || container->kind == 0) return nullptr;
+    return containerWindowType(container->kind) == windowType ? container : nullptr;
+}
+
 // Clears the source, then runs `action` on the slot it pointed at; true
 // whatever it did.
 template <typename Action>
@@ -88,19 +96,16 @@
     return unequipItem(context, slot);
 }
 
-// The open container pressed in its own window, or none (false for the dispatcher).
+// The press in the open container's own window, or none (the source is then
+// cleared). `handled` is the dispatcher's answer for none: false when the
+// press was not in that window or no container is open.
 const KivaUiCommandSource* containerSource(KivaFeatureContext& c, bool& handled) {
     closeStaleContainer(c);
-    handled = false;
-    const KivaOpenContainer* container = c.game.appLinks.openContainer;
-    if (!container || !container->open || container->kind == 0) return nullptr;
     const KivaUiCommandSource* source = currentCommandSource(c.runtime);
-    if (!source || !source->window || static_cast<int>(source->window->type) != containerWindowType(container->kind)) {
-        clearCommandSource(c.runtime);
-        return nullptr;
-    }
-    handled = true;
-    return completeSource(c);
+    handled = source && source->window && containerShownIn(c.game, static_cast<int>(source->window->type));
+    if (handled) return completeSource(c);
+    clearCommandSource(c.runtime);
+    return nullptr;
 }
 
 bool getItemCommand(KivaFeatureContext& c) {
@@ -142,14 +147,14 @@
 bool dropGold(KivaFeatureContext& c) {
     KivaGame& game = c.game;
     KivaGameAppLinks& links = game.appLinks;
-    const KivaOpenContainer* container = links.openContainer;
+    // A depot may be the open container while a ground window is still up:
+    // gold goes only to the pile that window shows.
+    const KivaOpenContainer* pile = containerShownIn(game, static_cast<int>(KivaUiWindowType::ground_loot));
     const int amount = links.dropGoldAmount ? *links.dropGoldAmount : 0;
-    if (!container || !container->open || container->kind == 0 ||
-        !isWindowTypeOpen(c.runtime, KivaUiWindowType::ground_loot) || amount <= 0)
-        return true;
+    if (!pile || !isWindowTypeOpen(c.runtime, KivaUiWindowType::ground_loot) || amount <= 0) return true;
     KivaGameSession* session = c.session;
     if (!session) return false;
-    const KivaWireReply reply = requestDropGold(*session, container->x, container->y, amount);
+    const KivaWireReply reply = requestDropGold(*session, pile->x, pile->y, amount);
     const bool ok = isReplyAccepted(reply);
     if (!ok) showCannotDoAction(game);
     refreshBagSoon(game);
